The benchmarks fetch a single tile through the providers of an opened data folder for terrain art only. Statics, terrain textures and light shapes lie in the same synthetic folder with their own indexes, yet nothing measures fetching one of them from its file, so a slowdown in those lookups or reads would go unnoticed. Please measure the three as well, in the same way as terrain. Each measurement must request just the ids that really have a picture in the folder, because an absent entry costs far less and would make the figures misleading. Existing benchmarks keep their names and what they measure.

The benchmark at the end of the file calls `GetArt` on the art provider, passes the picture's `constBits()` to `DoNotOptimize` and moves on with `id = (id + 2) % 0x4000`. It therefore requests terrain ids and nothing else. The synthetic folder holds more than that: the art index has records for statics from 0x4000 on, and there is a texture index and a light index too. No benchmark fetches a single record of those three kinds through a provider.

That gap matters because the kinds differ in how they are located and decoded. `GetArt` serves statics as well as terrain, but a static has a row table and run-length encoded rows, whereas terrain is a fixed diamond. Textures and lights come from `GetTexture` and `GetLight`, which belong to other providers with their own data files. A regression in one of these paths would not show in the terrain figure.

The main risk is measuring the wrong thing. The index is deliberately sparse: a static has art only when its id divides by 3, and a texture only when its id divides by 4. For an absent entry the providers do not fail. `GetArt` returns an art without data, `GetTexture` a blank 128 x 128 texture and `GetLight` an empty picture. A loop that visits absent ids would run without complaint and report a time that mixes real reads with almost free ones.

For that reason I do not want the new loops to repeat the literals 3 and 4 beside the constructor. If someone later changed the density of the index, the benchmarks would silently drift onto absent entries. I make the steps and counts public constants of `SyntheticFolder`, use them in the constructor where the records are written, and use the same constants in the loops. The terrain step of 2 gets the same treatment, so that the four loops follow one rule. Its value is unchanged, so the terrain benchmark still visits the same ids.

Statics need one more constant, because 0x4000 itself is not divisible by 3. It is 16384, which leaves a remainder of 1, so the first id with static art is 0x4002, or 16386. I name that start `kFirstStaticArt`, and a `static_assert` checks that it is a multiple of `kStaticArtStep`. If the step is changed to a value that does not divide the start, the file stops compiling instead of timing arts without data.

The wrap-around for statics cannot be the plain modulo that terrain uses, because the range does not begin at 0. I add the step and return to `kFirstStaticArt` once the id reaches 0x4000 + `kStatics`, which is 81920. The sequence is 16386, 16389 and so on up to 81918. The next value would be 81921, which is past the end of the index, so the loop goes back to 16386. With the present lines the terrain loop goes from 0x3FFE back to 0, so an id such as 16386 is never requested although its record names an entry.

Textures can keep the modulo form, since 0 is present and 4 divides 0x4000 evenly. From 16380 the next id is 16384 modulo 16384, which is 0, so the loop stays on multiples of 4. The record it finds there has offset 0, length 32768 and a third word of 1, which makes the texture the large 128 x 128 one. Lights are simpler still: all 100 records point to the same 32 x 32 shape, so the loop steps by one and wraps from 99 to 0.

I considered a single benchmark with an argument that selects the kind, as one could do with `Arg`. It would put a branch and three different return types into one timed loop, and the output would show a bare number in place of a readable name. Three short functions in the same form as the terrain one are easier to read and to filter. I also leave out a hue for the statics: the terrain call passes none, and the aim here is the lookup, the read and the plain decoding.

Two things stay as they are in substance. The constructor writes the same bytes, because each constant equals the literal it replaces, so the time to open the folder is not affected by different contents. The comment above `folder()` speaks of both users, which is no longer right with five of them, so it has to say all users. Each new benchmark calls `folder()` before its timed loop, so writing the files still stays out of the measurement.

As for checking, these are measurements and not tests, so there is no expected time to pin down. What deserves a look is that the ids visited are present: `Exists` on the matching provider should be true for 16386 and 81918 in the art file, for 0 and 16380 among the textures, and for 0 and 99 among the lights. Because all present entries of a kind share one picture, the figures probably reflect reads that the operating system already has cached, as is probably the case for terrain too.

@@ -151,6 +151,15 @@
 class SyntheticFolder {
 public:
     static constexpr int kStatics = 0x10000;
+    // Which ids have a picture: multiples of the step. The benchmarks that fetch from the files
+    // step the same way, since an absent entry would cost next to nothing.
+    static constexpr int kLandArtStep = 2;
+    static constexpr int kStaticArtStep = 3;
+    static constexpr int kFirstStaticArt = 0x4002; // 0x4000 is no multiple of 3
+    static_assert(kFirstStaticArt % kStaticArtStep == 0);
+    static constexpr int kTextures = 0x4000;
+    static constexpr int kTextureStep = 4;
+    static constexpr int kLights = 100; // all present
 
     SyntheticFolder() {
         if (!FDir.isValid())
@@ -164,7 +173,8 @@
         // that divide by 3 share the static behind it. The rest are marked absent by offset
         // 0xFFFFFFFF: 0x4000 is absent, 0x4002 is present.
         for (int id = 0; id < 0x4000 + kStatics; ++id) {
-            const bool land = id % 2 == 0 && id < 0x4000, statics = id >= 0x4000 && id % 3 == 0;
+            const bool land = id % kLandArtStep == 0 && id < 0x4000;
+            const bool statics = id >= 0x4000 && id % kStaticArtStep == 0;
             append32(artIndex, land ? 0 : statics ? uint32_t(staticAt) : 0xFFFFFFFFu);
             append32(artIndex, land ? 2024 : statics ? uint32_t(artData.size() - staticAt) : 0);
             append32(artIndex, 0);
@@ -186,9 +196,10 @@
         QByteArray texIndex;
         // Every fourth id points to the one 128 x 128 picture, which takes 32768 bytes; the others
         // are absent.
-        for (int id = 0; id < 0x4000; ++id) {
-            append32(texIndex, id % 4 == 0 ? 0 : 0xFFFFFFFFu);
-            append32(texIndex, id % 4 == 0 ? 32768 : 0);
+        for (int id = 0; id < kTextures; ++id) {
+            const bool present = id % kTextureStep == 0;
+            append32(texIndex, present ? 0 : 0xFFFFFFFFu);
+            append32(texIndex, present ? 32768 : 0);
             append32(texIndex, 1);
         }
         Put("texmaps.mul", texmaps);
@@ -196,7 +207,7 @@
         Put("hues.mul", QByteArray(375 * 708, '\x22'));
 
         QByteArray lightIndex;
-        for (int id = 0; id < 100; ++id) {
+        for (int id = 0; id < kLights; ++id) {
             append32(lightIndex, 0);
             append32(lightIndex, 32 * 32);
             append32(lightIndex, (32 << 16) | 32);
@@ -219,7 +230,7 @@
     QTemporaryDir FDir;
 };
 
-// Built on the first call, which both users make before their timed loop, so the writing is not
+// Built on the first call, which all users make before their timed loop, so the writing is not
 // measured. The temporary directory is removed with the instance at program exit.
 SyntheticFolder& folder() {
     static SyntheticFolder instance;
@@ -247,10 +258,51 @@
         benchmark::DoNotOptimize(art->Graphic.constBits());
         // Steps through the even ids only, since odd land ids have no art in the index; 0x3FFE
         // wraps back to 0.
-        id = (id + 2) % 0x4000;
+        id = (id + SyntheticFolder::kLandArtStep) % 0x4000;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTerrainArtFromFile);
 
+// The same for a static, without a hue.
+void BM_GetStaticArtFromFile(benchmark::State& state) {
+    const TGameResourceManager resources(folder().Path());
+    int32_t id = SyntheticFolder::kFirstStaticArt;
+    for (auto _ : state) {
+        const auto art = resources.Art().GetArt(id);
+        benchmark::DoNotOptimize(art->Graphic.constBits());
+        id += SyntheticFolder::kStaticArtStep;
+        if (id >= 0x4000 + SyntheticFolder::kStatics)
+            id = SyntheticFolder::kFirstStaticArt;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStaticArtFromFile);
+
+// A 128 x 128 terrain texture through its provider.
+void BM_GetTextureFromFile(benchmark::State& state) {
+    const TGameResourceManager resources(folder().Path());
+    int32_t id = 0;
+    for (auto _ : state) {
+        const auto texture = resources.Texmaps().GetTexture(id);
+        benchmark::DoNotOptimize(texture->Graphic.constBits());
+        id = (id + SyntheticFolder::kTextureStep) % SyntheticFolder::kTextures;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTextureFromFile);
+
+// A 32 x 32 light shape through its provider.
+void BM_GetLightFromFile(benchmark::State& state) {
+    const TGameResourceManager resources(folder().Path());
+    int32_t id = 0;
+    for (auto _ : state) {
+        const auto light = resources.Lights().GetLight(id);
+        benchmark::DoNotOptimize(light->Graphic.constBits());
+        id = (id + 1) % SyntheticFolder::kLights;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLightFromFile);
+
 } // namespace
